When fetchRawServerData fills the backup, its three copy loops bind each insert parameter by a hand-written position number. The call activity loop also reads its columns in a different order from the one it stores them in, so the positions on the two sides cross. A slip there would put a value in the wrong column, possibly without any error. Please make the copied values readable as plain lists in the order of the insert, with the binding written once for the three loops. The stored rows, error messages, progress reports and cancelling must stay exactly as they are.

The three loops that fill the scratch copy share one shape: bind each parameter of a prepared insert by number, run the insert, and return fail with lastError().text() if it does not succeed. The port activity loop numbers its parameters 0 to 6, the call activity loop 0 to 2, and the port list loop has only 0. None of those numbers carries information of its own, because each one just repeats the place of a value in the insert's column list. A reader still has to check every one of them against that list.

The call activity loop is the awkward one. Its SELECT returns CallDuration, CallGUID, CreatedDateTime, while its INSERT names CallGUID, CallDuration, CreatedDateTime. The code makes up for that by binding parameter 0 from calls.value(1) and parameter 1 from calls.value(0). This is correct today, but it looks like a mistake, and a well-meant tidy-up of one side alone would swap the two columns. SQLite is lenient about column types, so such a swap would probably be stored without complaint.

I want the position to follow from the order in which the values are written. A small function in the anonymous namespace, insertRow, takes the prepared query and a std::initializer_list of QVariant, binds the values from position 0 upwards and returns the result of exec(). The caller keeps its own query object, so lastError() on that object still gives the reason, and the three fail calls do not have to change. The function binds by position with bindValue, just as the loops do now, so each row overwrites the bindings of the row before it.

SqlHelpers.h already declares execute, which takes SQL text and a list of values bound in order, so it is the obvious candidate for reuse. But it takes the text rather than a prepared query, so it would probably prepare the statement again for every row. These loops can run over a lot of rows, and preparing once per table is worth keeping. I also leave the three loops separate instead of folding them into one generic table copy. They differ in progress reporting and in how they convert values, and a function that covered those differences would be harder to read than the loops are.

For call activity, I also put the SELECT in the same order as the INSERT. Take a call with CallGUID "A1" and CallDuration 42. At present calls.value(0) is 42 and calls.value(1) is "A1", and the crossed bindings send "A1" to parameter 0 and 42 to parameter 1. With the columns aligned, calls.value(0) is "A1" and calls.value(1) is 42, and they go to parameters 0 and 1 in that order. The stored row has CallGUID "A1" and CallDuration 42 both ways. CreatedDateTime is third on both sides already and still passes through timeText.

The optional PhoneNumber column needs care in the port activity loop. When phoneAt is -1, the present code passes an empty QVariant through trimmedOrEmpty and binds the result to parameter 3. In the list, the same expression stands fourth, so it still reaches parameter 3, and coalesce in the insert still stores ''. I keep the comment that explains this directly above that value. I also give each of the seven values its own line, so that the list can be compared with the insert's columns one by one. PortID keeps its trimming, and the port list keeps its toString() conversion, so the bound values have the same types as before.

The initializer list holds its values only for the duration of the call, which is safe because bindValue stores its own copy of each QVariant. The braces also evaluate their elements from left to right, so the source columns are read in the order written. The signature of fetchRawServerData is untouched, so the main window and the main form need no change.

A test should pin the column mapping rather than just the row counts. A source with one call whose GUID and duration are clearly different, read back from the finished backup by column name, would catch a swap. A port activity row with different values in its seven columns does the same for the longer list, and a source view without PhoneNumber should still give an empty string there.

@@ -124,6 +124,17 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) && q.next()
                ? q.value(0).toLongLong()
                : 0;
+}
+
+// Binds values to the placeholders of a prepared insert in the order given and runs it. False
+// when the insert fails; insert.lastError() then holds the reason.
+bool insertRow(QSqlQuery& insert, std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values) {
+        insert.bindValue(position, value);
+        ++position;
+    }
+    return insert.exec();
 }
 
 // Owns the scratch file targetPath.partial and its SQLite connection. Unless replace succeeds, the
@@ -278,16 +289,17 @@
     }
     qint64 done = 0;
     do {
-        ins.bindValue(0, src.value(guidAt));
-        ins.bindValue(1, src.value(typeAt));
-        ins.bindValue(2, timeText(src.value(timeAt)));
-        // A missing PhoneNumber column binds like a null value, and coalesce in the insert stores
-        // it as ''.
-        ins.bindValue(3, trimmedOrEmpty(phoneAt >= 0 ? src.value(phoneAt) : QVariant()));
-        ins.bindValue(4, trimmedOrEmpty(src.value(portAt)));
-        ins.bindValue(5, src.value(availableAt));
-        ins.bindValue(6, src.value(inUseAt));
-        if (!ins.exec()) {
+        if (!insertRow(ins, {
+                                src.value(guidAt),
+                                src.value(typeAt),
+                                timeText(src.value(timeAt)),
+                                // A missing PhoneNumber column binds like a null value, and
+                                // coalesce in the insert stores it as ''.
+                                trimmedOrEmpty(phoneAt >= 0 ? src.value(phoneAt) : QVariant()),
+                                trimmedOrEmpty(src.value(portAt)),
+                                src.value(availableAt),
+                                src.value(inUseAt),
+                            })) {
             return fail(ins.lastError().text());
         }
         // done counts rows of both tables, so progress is asked every 2000 rows overall. A false
@@ -304,16 +316,13 @@
     // If vw_CallActivity cannot be read, the call table stays empty and the fetch still succeeds,
     // with the message below saying only port activity was copied.
     if (calls.exec(QStringLiteral(
-            "SELECT CallDuration, CallGUID, CreatedDateTime FROM vw_CallActivity"))) {
+            "SELECT CallGUID, CallDuration, CreatedDateTime FROM vw_CallActivity"))) {
         QSqlQuery cins(dst);
         cins.prepare(
             QStringLiteral("INSERT INTO tbl_CallActivity (CallGUID, CallDuration, CreatedDateTime) "
                            "VALUES (?, ?, ?)"));
         while (calls.next()) {
-            cins.bindValue(0, calls.value(1));
-            cins.bindValue(1, calls.value(0));
-            cins.bindValue(2, timeText(calls.value(2)));
-            if (!cins.exec()) {
+            if (!insertRow(cins, {calls.value(0), calls.value(1), timeText(calls.value(2))})) {
                 return fail(cins.lastError().text());
             }
             ++out.callActivityRows;
@@ -332,8 +341,7 @@
         QSqlQuery pins(dst);
         pins.prepare(QStringLiteral("INSERT INTO tbl_MediaPort (DisplayName) VALUES (?)"));
         while (ports.next()) {
-            pins.bindValue(0, ports.value(0).toString());
-            if (!pins.exec()) {
+            if (!insertRow(pins, {ports.value(0).toString()})) {
                 return fail(pins.lastError().text());
             }
         }
